The newest-record tests for CVrexEntity check the round trip with a single set of values: one point, one size variable, one id, one colour. A reader that stops after the first point, or confuses an empty point list with a filled one, would pass. The extreme-real test tries only a point's y and the width, and afterwards compares just that one number.

Please run the DWG and DXF round trip with clearly different entities, including one with several points and one with none. Cover copying as well, try x and z too, and compare the whole entity after reading extreme values.

The present helpers fix one entity. Fill writes the sample id, kind 0x55AA, one point at x 7 and z 9, a Width variable, a Zone of North, draw type 2 and colour 5. ExpectFilled looks for the same literals, repeated by hand. The only freedom is two optional doubles for the point's y and the width, and the comment inside Fill admits that a caller who passes other values has to compare them itself.

That explains both gaps. Because the expected values sit in ExpectFilled as literals, the round trip can only use the one entity that those literals describe. Because the extreme-real test does pass other values, it cannot call ExpectFilled at all. It brings its own lambda, held, which fetches a single double, so the rest of the entity goes uncompared in those passes.

I want the values to exist once and be shared by the two helpers. A plain struct, SampleValues, carries the id, the kind, the points, the width, any integer size variables, the zone text, the draw type and the colour. Its defaults are today's literals. Fill takes one of these and writes it, ExpectFilled takes the same one and compares it, and a test changes just the fields it is about.

The smaller alternative is to add more optional parameters to Fill and the same ones to ExpectFilled. That keeps the existing awkwardness and makes it worse: the two lists of defaults would have to agree, and a call with six positional values is hard to read. Separate hand-written comparisons per test would repeat what held already does, and would miss the same things.

With defaults in place, a call to Fill with only the entity builds the same entity as before. This matters for the test that makes the filer fail at sampled calls, since an extra variable in the usual entity would shift which reads it hits. So the integer variables are a list that is empty by default, and the usual record keeps its shape.

The round trip then runs with three entities. The second has three points, two integer variables next to the width, an id whose bytes go above 127, draw type 3 and colour 200. The third has no points at all, a negative width, the text 7 as its zone, draw type 1 and colour -1, which the comment in Fill names as the value left after reading a record that carries no colour. The shell stays the same box in all three, and its check remains the count of eight corners.

As an example, suppose a reader takes the point count but keeps only the first point. Under the present lines the entity has one point, the length check expects 1 and gets 1, and nothing is noticed. Under the new lines the second entity expects 3 and gets 1, so the length assertion fails, and the trace names the entity with several points and variables.

The integer variables close a similar gap. Today the size scope holds one double in the round trip, so neither a second variable nor an integer passes through the newest record there. I use -3 and 70000, one negative and one beyond 16 bits, and I also check the number of variables in the scope, so a surplus one shows too. That relies on a new geometry starting with an empty size scope, which is very probably so, because the helper that fills it adds Width as if to an empty scope.

For doubles, ExpectFilled has to compare bit patterns rather than use ==. The old loop in the extreme-real test used memcmp for this reason, as its comment says: -0.0 == 0.0 is true. If I moved that test onto ExpectFilled and kept EXPECT_EQ for the width, I would weaken it. A small SameBits helper applies the strict comparison to x, y, z and the width everywhere, and for the finite values used here it is at least as strict as the present checks.

The extreme-real test currently loops over a bool that selects y or the width. I replace it with a short table of places, each a name and a function that puts the value there: x, y, z and the width. Take -0.0 in x as the example: the present lines never try it, so a lost sign in x is invisible. With the new lines SampleValues holds -0.0 in x, and SameBits fails if either form gives back +0.0.

The refusals need no new expectations. The host's filers document that neither form of a drawing holds a real that is not finite, and that the binary form fails to read one as it fails on a value of another type. Nothing there singles out y. So x and z should give the same eInvalidInput and eWrongDataType that this test already expects, now for twelve non-finite passes out of twenty-four in total.

Copying is a third way the record travels. The host's copyFrom runs the source's dwgOutFields into the target's dwgInFields through a copy filer, so a copy has to come out equal to the original for the same three entities. I add that as its own test, and I also check that the copy has a geometry object of its own, because the entity owns exactly one and two owners of the same object would be a serious fault.

For the structure of the round trip, I turn the body of the present test into a function that takes a SampleValues, and let the test call it for each entity. Its checks stay, including the one that nothing is left in the binary filer and the one for the version byte after the marker. It also compares the original before writing it, so that a mistake in Fill is not blamed on a filer. A failed ASSERT leaves that function only, so the remaining entities still run.

Two comments have to follow. The one that says Fill and ExpectFilled must change together now describes the shared values. The one over SampleGuid says that entities are filled from that function and compared with the constant. After the change that holds for the older records and for SetId, while filled entities are compared with the id in their own values.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EntityFixture.h"
 #include "GeomEntity.h"
@@ -23,16 +26,16 @@
 namespace {
 
 // Checks that an entity's base record comes back whole from the binary and the text filer, and
-// that records of older versions are read by their own layout. Fill gives an entity known values
-// and ExpectFilled compares them after a read, so the two must change together. WriteOld builds a
+// that records of older versions are read by their own layout. SampleValues holds what Fill puts
+// into an entity and what ExpectFilled looks for after a read. WriteOld builds a
 // record by hand from a version byte and a callback, and GuidAndShell writes the two values many
 // of those callbacks begin with. A filer is written, rewound and then read into another entity;
 // atEnd afterwards shows that the reader took as much as was written.
 const _GUID kSample = {0x12345678u, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Must give the same bytes as kSample: entities are filled from this function but compared with
-// the constant by memcmp. The fields take 4 + 2 + 2 + 8 = 16 bytes and leave no padding that could
-// differ.
+// Must give the same bytes as kSample: the older records and SetId take their id from this function,
+// and the tests compare it with the constant by memcmp. The fields take 4 + 2 + 2 + 8 = 16 bytes
+// and leave no padding that could differ.
 _GUID SampleGuid()
 {
     _GUID g;
@@ -44,6 +47,58 @@
     return g;
 }
 
+// The values an entity is filled with and compared against. The defaults are the usual entity; a
+// test changes the fields it is about.
+struct SampleValues
+{
+    const char* name = "usual values";  // shown with a failure
+    _GUID id = kSample;
+    uint32_t dwKind = 0x55AA;
+    std::vector<CGeomPoint3d> aPoints = {CGeomPoint3d(7, 8, 9)};
+    double fWidth = 12.5;
+    // Integer size variables beside the width, by name.
+    std::vector<std::pair<const wchar_t*, int>> aCounts;
+    const wchar_t* szZone = L"North";
+    int nDrawType = 2;
+    // 5 differs from the -1 expected after reading a record that carries no colour, so a lost
+    // value shows.
+    int nColor = 5;
+};
+
+// The usual entity and two that differ from it in id, kind, points, width, zone, draw type and
+// colour, so that a reader cannot pass by giving back fixed values.
+std::vector<SampleValues> RoundTripSamples()
+{
+    SampleValues many;
+    many.name = "several points and variables";
+    many.id = {0xFEDCBA98u, 0x8765, 0xC321, {0xFF, 0x80, 0x7F, 0, 1, 0xAA, 0x55, 0xFE}};
+    many.dwKind = 0x1234;
+    many.aPoints = {CGeomPoint3d(-1.5, 0.1, 1e-9), CGeomPoint3d(2500, -0.0, 3), CGeomPoint3d(4, 5, -6e12)};
+    many.fWidth = 0.1;
+    // One negative, one beyond 16 bits.
+    many.aCounts = {{L"Rows", -3}, {L"Columns", 70000}};
+    many.szZone = L"South wing";
+    many.nDrawType = 3;
+    many.nColor = 200;
+
+    SampleValues few;
+    few.name = "no points and no colour";
+    few.id = {1u, 2, 3, {9, 8, 7, 6, 5, 4, 3, 2}};
+    few.dwKind = 1;
+    few.aPoints.clear();
+    few.fWidth = -0.25;
+    few.szZone = L"7";  // a text, although it reads as a number
+    few.nDrawType = 1;
+    few.nColor = -1;
+    return {SampleValues(), many, few};
+}
+
+// Compares by bytes, since -0.0 == 0.0 is true and a lost sign would go unnoticed with ==.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // A box has eight corners, which is the point count the tests look for after a read.
 CGeomShell SampleShell()
 {
@@ -52,41 +107,47 @@
     return shell;
 }
 
-// Fills an entity's geometry with a value of every public part (its point's y and its width given).
-void Fill(CVrexEntity& e, double fY = 8, double fWidth = 12.5)
+// Fills an entity's geometry with the sample shell and the given values.
+void Fill(CVrexEntity& e, const SampleValues& s = SampleValues())
 {
     // A new entity has a null m_pGeometry, so the pointer is taken from setGeometry, which
     // supplies the object to fill.
     CGeomEntity* g = e.setGeometry();
-    g->m_Id = SampleGuid();
-    g->m_dwKind = 0x55AA;
+    g->m_Id = s.id;
+    g->m_dwKind = s.dwKind;
     *g->m_pShell = SampleShell();
-    // ExpectFilled looks for y = 8 and a width of 12.5, so a caller that passes other values has
-    // to compare them itself.
-    g->m_aPoints.append(CGeomPoint3d(7, fY, 9));
-    g->m_pSizeVars->AddVariable(CGeomVariable(L"Width", fWidth));
-    g->m_pIdentVars->AddVariable(CGeomVariable(L"Zone", L"North"));
-    g->m_nDrawType = 2;
-    // The colour belongs to the entity and not to its geometry. 5 differs from the -1 expected
-    // after reading a record that carries no colour, so a lost value shows.
-    e.m_nSystemColor = 5;
+    for (const CGeomPoint3d& pt : s.aPoints) g->m_aPoints.append(pt);
+    g->m_pSizeVars->AddVariable(CGeomVariable(L"Width", s.fWidth));
+    for (const auto& count : s.aCounts) g->m_pSizeVars->AddVariable(CGeomVariable(count.first, count.second));
+    g->m_pIdentVars->AddVariable(CGeomVariable(L"Zone", s.szZone));
+    g->m_nDrawType = s.nDrawType;
+    // The colour belongs to the entity and not to its geometry.
+    e.m_nSystemColor = s.nColor;
 }
 
 // A failed ASSERT leaves this helper only; the calling test goes on with its next statement.
-void ExpectFilled(const CVrexEntity& e)
+void ExpectFilled(const CVrexEntity& e, const SampleValues& s = SampleValues())
 {
     const CGeomEntity* g = e.getGeometry();
     ASSERT_NE(nullptr, g);
-    EXPECT_EQ(0, std::memcmp(&g->m_Id, &kSample, sizeof(_GUID)));
-    EXPECT_EQ(0x55AAu, g->m_dwKind);
+    EXPECT_EQ(0, std::memcmp(&g->m_Id, &s.id, sizeof(_GUID)));
+    EXPECT_EQ(s.dwKind, g->m_dwKind);
     EXPECT_EQ(8, g->m_pShell->m_aPoints.length());
-    // Stops here on a wrong count, since the next check indexes the first point.
-    ASSERT_EQ(1, g->m_aPoints.length());
-    EXPECT_TRUE(g->m_aPoints[0] == CGeomPoint3d(7, 8, 9));
-    EXPECT_EQ(12.5, g->m_pSizeVars->GetVarDblValue(L"Width"));
-    EXPECT_EQ(CString(L"North"), g->m_pIdentVars->GetVarStrValue(L"Zone"));
-    EXPECT_EQ(2, g->m_nDrawType);
-    EXPECT_EQ(5, e.m_nSystemColor);
+    // Stops here on a wrong count, since the loop indexes both lists.
+    ASSERT_EQ(int(s.aPoints.size()), g->m_aPoints.length());
+    for (int i = 0; i < g->m_aPoints.length(); ++i) {
+        const CGeomPoint3d& pt = s.aPoints[size_t(i)];
+        EXPECT_TRUE(SameBits(pt.x, g->m_aPoints[i].x)) << "x of point " << i;
+        EXPECT_TRUE(SameBits(pt.y, g->m_aPoints[i].y)) << "y of point " << i;
+        EXPECT_TRUE(SameBits(pt.z, g->m_aPoints[i].z)) << "z of point " << i;
+    }
+    // The width and the integers, and no variable besides.
+    EXPECT_EQ(1 + int(s.aCounts.size()), g->m_pSizeVars->Size());
+    EXPECT_TRUE(SameBits(s.fWidth, g->m_pSizeVars->GetVarDblValue(L"Width")));
+    for (const auto& count : s.aCounts) EXPECT_EQ(count.second, g->m_pSizeVars->GetVarIntValue(count.first));
+    EXPECT_EQ(CString(s.szZone), g->m_pIdentVars->GetVarStrValue(L"Zone"));
+    EXPECT_EQ(s.nDrawType, g->m_nDrawType);
+    EXPECT_EQ(s.nColor, e.m_nSystemColor);
 }
 
 // A hand-built record: the host's entity part, then the base record's values written by fill.
@@ -116,17 +177,21 @@
 
 }  // namespace
 
-TEST_F(VrexEntityRecordTest, NewestRecordRoundTripsThroughDwgAndDxf)
-{
+// Writes an entity of the given values to both filers and compares what each gives back.
+static void ExpectRoundTrip(const SampleValues& s)
+{
+    SCOPED_TRACE(s.name);
     CVrexEntity original;
-    Fill(original);
+    Fill(original, s);
+    // Compared before it is written, so a mistake in Fill is not taken for one of the filers'.
+    ExpectFilled(original, s);
 
     HostDwgFiler dwg;
     ASSERT_EQ(Acad::eOk, original.dwgOutFields(&dwg));
     dwg.rewind();
     CVrexEntity fromDwg;
     ASSERT_EQ(Acad::eOk, fromDwg.dwgInFields(&dwg));
-    ExpectFilled(fromDwg);
+    ExpectFilled(fromDwg, s);
     // A reader that skips a trailing value would still pass the comparison above; this catches it.
     EXPECT_TRUE(dwg.atEnd());
 
@@ -151,7 +216,26 @@
     dxf.rewind();
     CVrexEntity fromDxf;
     ASSERT_EQ(Acad::eOk, fromDxf.dxfInFields(&dxf));
-    ExpectFilled(fromDxf);
+    ExpectFilled(fromDxf, s);
+}
+
+TEST_F(VrexEntityRecordTest, NewestRecordRoundTripsThroughDwgAndDxf)
+{
+    for (const SampleValues& s : RoundTripSamples()) ExpectRoundTrip(s);
+}
+
+// The host copies an entity by filing its record through a copy filer.
+TEST_F(VrexEntityRecordTest, CopyHoldsTheWholeRecordInItsOwnGeometry)
+{
+    for (const SampleValues& s : RoundTripSamples()) {
+        SCOPED_TRACE(s.name);
+        CVrexEntity original;
+        Fill(original, s);
+        CVrexEntity copy;
+        ASSERT_EQ(Acad::eOk, copy.copyFrom(&original));
+        ExpectFilled(copy, s);
+        EXPECT_NE(original.getGeometry(), copy.getGeometry());
+    }
 }
 
 // The record's reals through the host's filers: one the session holds that is not a finite number
@@ -160,20 +244,28 @@
 // another type). The ends of the finite doubles read back bit for bit.
 TEST_F(VrexEntityRecordTest, RealsThatAreNotFiniteNumbersAreNeitherWrittenNorRead)
 {
+    struct Place
+    {
+        const char* name;
+        std::function<void(SampleValues&, double)> put;
+    };
+    const Place places[] = {
+        {"the point's x", [](SampleValues& s, double v) { s.aPoints[0].x = v; }},
+        {"the point's y", [](SampleValues& s, double v) { s.aPoints[0].y = v; }},
+        {"the point's z", [](SampleValues& s, double v) { s.aPoints[0].z = v; }},
+        {"the width", [](SampleValues& s, double v) { s.fWidth = v; }},
+    };
     const double inf = std::numeric_limits<double>::infinity();
     for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, std::numeric_limits<double>::max(),
                      std::numeric_limits<double>::denorm_min(), -0.0}) {
-        for (bool bPoint : {true, false}) {
-            SCOPED_TRACE(std::to_string(v) + (bPoint ? " in the point" : " in the width"));
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::to_string(v) + " in " + place.name);
             CVrexEntity e;
-            // Only one place gets the tested value and the other keeps its usual one, so a refusal
-            // can be traced to the point or to the variable. Six values in two places make twelve
-            // passes.
-            Fill(e, bPoint ? v : 8, bPoint ? 12.5 : v);
-            auto held = [bPoint](const CVrexEntity& back) {
-                const CGeomEntity* g = back.getGeometry();
-                return bPoint ? g->m_aPoints[0].y : g->m_pSizeVars->GetVarDblValue(L"Width");
-            };
+            // Only one place gets the tested value and the others keep their usual ones, so a
+            // refusal can be traced to its place. Six values in four places make 24 passes.
+            SampleValues s;
+            place.put(s, v);
+            Fill(e, s);
             HostDwgFiler dwg;
             HostDxfFiler dxf;
             if (!std::isfinite(v)) {
@@ -202,9 +294,9 @@
             CVrexEntity fromDwg, fromDxf;
             ASSERT_EQ(Acad::eOk, fromDwg.dwgInFields(&dwg));
             ASSERT_EQ(Acad::eOk, fromDxf.dxfInFields(&dxf));
-            // Compared by bytes, since -0.0 == 0.0 is true and a lost sign would go unnoticed with
-            // ==.
-            for (double back : {held(fromDwg), held(fromDxf)}) EXPECT_EQ(0, std::memcmp(&v, &back, sizeof v));
+            // The whole entity is compared, so a value that disturbs its neighbours shows too.
+            ExpectFilled(fromDwg, s);
+            ExpectFilled(fromDxf, s);
         }
     }
 }
